When the project controls in the options tab are switched off while one of them has the keyboard focus, the focus passes through the later project controls before leaving. It should go straight to a control that stays enabled, so that untouched fields get no stray focus events.

setProjectControlsEnabled walks a list that starts with Text1 and ends with optAscii, and calls setEnabled on each entry. When Qt disables the widget that has the focus, it immediately gives the focus to the next enabled widget in the tab order. The list runs in the same direction as the tab order, which probably follows the order in which the controls are built. The next widget is therefore usually another project control that the loop is about to disable, and the focus moves on again.

With the focus in Text1 and the argument false, the focus goes to Text2, one radio button of the connection pair and one of the transfer pair in turn, and only then leaves the set: four moves for one call. In an active window, Text2 gets a focus-in event, selects its text, loses the selection and gets a focus-out event. Depending on the Qt version, it may also emit editingFinished although nobody typed in it. If the list runs against the tab order, everything after Text1 is already disabled when its turn comes, so the focus leaves in one move. With the focus in optActive, two moves become one.

I could clear the focus before the loop, but the user would then have no focused control in the window. Disabling the surrounding boxes is no option either, because the comment on the function says that Frame2 and Frame3 stay as they are. Reversing the order keeps the same eight widgets and the same enabled states, and the focus still ends on the same control as today. Enabling moves no focus, so the order does not matter there. The reason for the order belongs in a comment, since a tidy-up could easily restore the old one.

The options window calls this function with false, so the case can arise there if a project control has the focus at that moment. A test should show the tab in an active window, focus Text1, make the call, and check that Text2 and the radio buttons receive no focus-in event. It should also check that the focus ends on an enabled control and that all eight widgets are disabled, then enabled again after a call with true.

@@ -4,7 +4,8 @@
  * of four program check boxes, with a stretch below. Each control is a public member whose object
  * name equals the member name, so findChild with that name also reaches it.
  * setProjectControlsEnabled switches the project controls on or off together and needs the
- * constructor to have built them.
+ * constructor to have built them. When it switches them off while one of them has the focus, the
+ * focus goes straight to the next control that stays enabled.
  */
 #include "options/ProjectOptionsTab.h"
 
@@ -101,10 +102,18 @@
 
 // Covers only the project fields and the mode radio buttons; the Frame2 and Frame3 group boxes and
 // the program check boxes stay as they are.
+// The controls are listed against the tab order. Disabling the focused control passes the focus to
+// the next enabled one, so the project controls after it must already be off; otherwise the focus
+// would visit each of them in turn.
 void ProjectOptionsTab::setProjectControlsEnabled(bool enabled)
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{Text1, Label8, Text2, Label9, optActive, optPassive,
-                                                      optBin, optAscii})
+    QWidget* const againstTabOrder[] = {
+        optAscii, optBin,
+        optPassive, optActive,
+        Text2, Label9,
+        Text1, Label8,
+    };
+    for (QWidget* w : againstTabOrder)
         w->setEnabled(enabled);
 }
 
